The example host can only show one scene: three walkers and half a second of game time, both fixed in the source, while its opening comment promises a full second. Anyone who wants to watch the script for longer, or with more objects, has to rebuild it. Let the command line optionally give, after the script folder, the number of seconds to run and then the number of walkers. Without them the run must stay as it is today. Values that make no sense should be refused with a short usage message and a nonzero exit status, and the comment should match the behaviour.

The host takes its script folder from `argv[1]` and reads nothing else from the command line. The other two choices that shape the demonstration are literals: `frame` posts the quit message once `gameTime` reaches 0.5f, and the loop in `runExample` counts to 3. The opening comment says the main loop runs for one second of game time, so a reader who trusts it expects twice the run that the code gives. An example is where people try things out, and these two numbers are the first ones they would want to vary.

I have to decide which side of the mismatch is right. Raising the limit to one second would change what every plain run prints, because the walkers would have gone further by then. The request is for a plain run to stay as it is, so 0.5 remains the default and the comment gives way. It now describes a short run and states the defaults and ranges of the two new arguments.

The arguments stay positional: folder, then seconds, then walkers. The program already takes its folder by position, and named flags would need a small parser that is out of proportion to an example. The price is that someone who wants a longer run must also spell out the folder. The usage line `[script-folder [seconds [walkers]]]` shows that nesting, so I accept the cost.

The seconds have to reach `frame`, and `Core::FrameCallback` is a plain function pointer that takes only `dt`, so a capturing lambda cannot carry them. The file already keeps `gameTime` at file scope for the same reason, and I put `stopTime` beside it. `runExample` sets it from the options before it constructs the core, so no frame can run against the initial 0.0f. The folder and the walker count are needed only inside `runExample`, so they travel in a small `Options` struct whose member initialisers hold all three defaults.

Take `engine_example scripts 2 5`. Under the present lines the 2 and the 5 are silently ignored: three walkers are created and the quit message is posted in the first frame where `gameTime` is at least 0.5. Under the new lines `stopTime` is 2 and the loop creates five walkers. With `engine_example scripts` alone, `Options` keeps 0.5f and 3, so the comparison and the loop bound have the same values as now. In both cases the game time reached may lie slightly past the limit, since the check happens once per frame.

Bad input needs care because `strtof` and `strtol` accept a numeric prefix. For `2s`, `strtof` returns 2 and leaves the end pointer at the `s`, so each reader also requires that the end pointer has moved and stands at the terminating zero. An empty argument fails the first of those tests and trailing text fails the second. Today `engine_example scripts 2s` runs as if the argument were absent; afterwards it prints the usage text and returns 2. That value is distinct from the 1 that the program uses for a failed run.

The range for seconds needs an upper bound as well as a lower one. `gameTime` is a float that grows by small steps, and once it is large enough a step of a millisecond no longer changes it, so the run would never end. At 3600 seconds neighbouring floats are about 0.00024 apart, which is still well below a millisecond, so I cap the value there. I write the test as the negation of `value > 0.0f && value <= MAX_SECONDS`, because `strtof` also accepts `nan` and `inf`. Every ordered comparison with a NaN is false, so the negated form refuses it, and infinity fails the upper bound.

For walkers the range is 1 to 1000. Zero would leave a demonstration without any object to show, and the upper limit keeps the per-object output and the script work within reason. The comparison is made on the `long` that `strtol` returns, before the cast to `int`. A number too large for `long` comes back as `LONG_MAX` and is refused by the same test, so I do not need to look at `errno`.

The options are read at the top of `main`, before the backend is constructed and installed. A refused command line can therefore return directly, with no platform to uninstall and no core created. More than three arguments are refused too, because a fourth one is most likely a mistake, such as a folder name with an unquoted space. Any build script that starts the example with extra arguments would notice this, which still has to be checked, though the documented usage never allowed more than one.

A test should run the example with just the folder and expect three object lines in each of the two listings and status 0. A run with `1 5` should show five objects and at least 1.00 s of game time. The refusals worth pinning are `0`, `-1`, `nan`, `2s` and `3601` for seconds, then `0`, `1001` and `3x` for walkers, each expecting status 2 and the usage text on stderr. The accepted limit of 1000 walkers deserves a case as well, with a short run length so that it stays quick.

@@ -1,8 +1,12 @@
-// A small host: makes three walkers, starts their threads, runs the main loop for
-// one second of game time, then saves the state, loads it back and shows it.
+// A small host: makes a few walkers, starts their threads, runs the main loop for
+// a short game time, then saves the state, loads it back and shows it.
 //
-//   engine_example [script-folder]
+//   engine_example [script-folder [seconds [walkers]]]
+//
+// seconds: the game time to run, above 0 and at most 3600 (0.5 when left out).
+// walkers: how many to make, 1 to 1000 (3 when left out).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,12 +19,25 @@
 
 namespace {
 
+// Far below the point where a frame's dt is too small to change a float's sum.
+constexpr float MAX_SECONDS = 3600.0f;
+constexpr int MAX_WALKERS = 1000;
+
+// What the command line chooses.
+struct Options {
+    std::string scriptFolder = EXAMPLE_SCRIPT_FOLDER;
+    float seconds = 0.5f;
+    int walkers = 3;
+};
+
 float gameTime = 0.0f;
+// The game time at which the main loop ends; set before the core runs.
+float stopTime = 0.0f;
 
 // The game's part of each frame: here it only decides when to stop.
 void frame(float dt) {
     gameTime += dt;
-    if (gameTime >= 0.5f) {
+    if (gameTime >= stopTime) {
         platform::current().system().postQuitMessage(0);
     }
 }
@@ -44,13 +61,47 @@
     }
 }
 
-int runExample(const std::string& scriptFolder) {
+bool readSeconds(const char* text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0f && value <= MAX_SECONDS)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool readWalkers(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_WALKERS) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line is not one that the usage text allows.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 4) {
+        return false;
+    }
+    if (argc > 1) {
+        options.scriptFolder = argv[1];
+    }
+    return (argc <= 2 || readSeconds(argv[2], options.seconds)) &&
+           (argc <= 3 || readWalkers(argv[3], options.walkers));
+}
+
+int runExample(const Options& options) {
+    stopTime = options.seconds;
     Core core(nullptr, frame);
     core.registerFunction("say", say);
     core.reset();
 
-    const std::string script = scriptFolder + "/walker.lua";
-    for (int i = 0; i < 3; ++i) {
+    const std::string script = options.scriptFolder + "/walker.lua";
+    for (int i = 0; i < options.walkers; ++i) {
         Object* walker = core.createObject(0, script);
         walker->startThread("start");
     }
@@ -74,12 +125,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: engine_example [script-folder [seconds [walkers]]]\n"
+                     "  seconds: above 0, at most %g\n"
+                     "  walkers: 1 to %d\n",
+                     MAX_SECONDS, MAX_WALKERS);
+        return 2;
+    }
     platform::headless::HeadlessPlatform backend;
     platform::install(&backend);
-    const std::string scriptFolder = argc > 1 ? argv[1] : EXAMPLE_SCRIPT_FOLDER;
     int status = 0;
     try {
-        status = runExample(scriptFolder);
+        status = runExample(options);
     } catch (const Log::Fatal&) {
         // The error level has shown and logged its message.
         status = 1;
